A negative `timeScale` on `AnimationPlayer` currently freezes the play head, so a door cannot close by running its opening animation in reverse without a second, mirrored animation. Make a negative `timeScale` play backwards. An animation set while it is negative should begin at its end. Looping ones should wrap from start to end, and non-looping ones should stop at time 0 and count as complete there. Keyed events should fire in the order the play head meets them. Only `timeScale` decides direction: a negative frame time must not move the play head, whatever the scale. Forward playback stays as it is.

`Update` computes the new play head as `trackTime_ + std::max(0.0f, deltaSeconds * timeScale)`. With a positive frame time and a negative `timeScale` the product is negative, so the clamp turns it into 0 and the play head stays where it is. A scale of -1 therefore behaves exactly like a scale of 0. The public field already accepts the value, so the natural way to offer reverse playback is to give that value a meaning, and no new call is needed for it.

The clamp also has a legitimate purpose, because it stops a negative frame time from rewinding the animation. I want to keep that protection and still let the scale carry a sign. So I clamp `deltaSeconds` alone and multiply by `timeScale` afterwards. One result changes besides reverse playback: a negative frame time with a negative scale gives a positive product today and moves the play head forward, whereas it will now leave the play head still. Any caller that sets a negative scale today to freeze an animation would also notice the change, so the uses of `timeScale` still have to be checked.

For a non-looping animation the limit depends on the direction. Forwards, the present limit at the duration stays. Backwards, the play head must stop at 0. `IsComplete` needs the same distinction: it tests `trackTime_ >= current_->duration`, which would report a reversed animation as complete at its first frame and as incomplete at its last. With a negative scale it will test `trackTime_ <= 0.0f` instead. Tests of the rig and of the character controller rely on `IsComplete`, and for a scale of 0 or more its result is the same as before.

The starting point matters as well. `SetAnimation` puts `trackTime_` at 0, and a non-looping animation that plays backwards from there would be finished before it began. I therefore start at the duration when `timeScale` is negative at the moment of the call. If the scale changes sign later, the play head continues from where it is, which is what someone reversing a half-open door expects. Moving the play head inside the first `Update` instead would be worse, because the animation would report itself complete, and `AnimationTime` would return 0, until that update ran.

For loops I let `trackTime_` go below 0 rather than wrapping it on every pass. Wrapping each time would add a rounding step at every loop boundary, and the comment on `kFoldAfterLoops` already warns that lost precision makes events double or go missing. The fold in `Update` only has to compare the absolute value of `trackTime_`. `std::fmod` keeps the sign of its first argument, so a folded negative play head stays negative, and `AnimationTime` adds one duration when the remainder is below 0.

Events need the most care. Today an event fires when `from < t <= to`, which means at the moment the play head reaches it. The mirrored rule for backwards play is `to <= t < from`. Both rules include the arrival point and exclude the departure point. So if the play head lands exactly on an event and then turns round, the event does not fire a second time. The `started_` exception keeps its role: on the first update, an event located exactly at the departure point fires too. When an animation is set with a negative scale, that point is its end.

The loop passes cannot simply reuse `floor`. When the play head is exactly at `p * d`, moving backwards, the pass it is about to enter is `p - 1`, while `floor` gives `p`. Using `ceil` minus 1 gives the right pass at both ends of the range. It matters on landing, because an event keyed at the full duration of pass `p - 1` sits at `p * d` and would otherwise be missed. It also matters at the start, where an event keyed at time 0 would otherwise fire as if it belonged to the following pass. The cap `kMaxLoopPassesPerUpdate` applies backwards in the same way as it does forwards.

Events of an animation are sorted by time, and `collect` appends them in that order. Backwards they have to come out in descending order within each pass, so I reverse the part of `passed` that each call has just appended. Sorting the whole vector would not work, because `EventKey::time` is local to a pass and does not say which pass the event came from. Two events keyed at the same time also swap places, which is consistent with playing the animation in reverse. The loop that invokes `OnEvent` then needs no change.

I take the direction from the sign of `timeScale`, not from `to < from`. The difference shows on a first update with a frame time of 0, where `from` and `to` are equal. For a loop that has just been set to play backwards, comparing the two positions would select the forward branch and fire the event at time 0 instead of the one at the end. The cost is that `IsComplete` follows the current scale: if a reversed animation of positive duration has finished and the scale is then set to 0, it no longer reports completion.

Take a non-looping animation of 2 seconds with an event at 1.5 and a scale of -1. Under the present lines it starts at 0, and `Update(0.25f)` leaves it at 0, so the event never fires. Under the new lines it starts at 2, the first `Update(0.25f)` moves it to 1.75, and a following `Update(0.5f)` moves it to 1.25 and fires the event. Once enough time has passed to reach 0, it stays there and `IsComplete` returns true.

Now take a loop of 1 second with events at 0 and 0.75, already running with its play head at 0.25, and call `Update(0.5f)` at a scale of -1. Today the play head stays at 0.25 and nothing fires. With the new rule `to` is -0.25, and the passes visited are 0 and then -1. Pass 0 contributes the event at 0. Pass -1 contributes the event at 0.75, whose track time is exactly -0.25. Afterwards `AnimationTime` returns 0.75, and the next backwards update does not repeat that event.

Tests should pin down both examples, including the order of the events. They should also cover an event keyed exactly at the duration, which must fire once when a reversed animation starts, and a loop that runs backwards for more than 1024 passes. Another case should reverse a running animation halfway and check that it continues from the same position. A negative frame time should be tried with both signs of `timeScale`. The handling of a handler that changes the animation stays as it is, including the assignment `started_ = true` after the events are raised.

@@ -14,8 +14,8 @@
 // A frame can pass many loops of a very short animation; beyond this many passes in one update
 // the rest are skipped rather than flooding subscribers after a long hitch.
 constexpr int kMaxLoopPassesPerUpdate = 8;
-// A looping play head is folded back after this many passes, so hours of idling never cost
-// float precision (events would start to double or go missing).
+// A looping play head is folded back after this many passes in either direction, so hours of
+// idling never cost float precision (events would start to double or go missing).
 constexpr float kFoldAfterLoops = 1024.0f;
 }  // namespace
 
@@ -29,7 +29,8 @@
   }
   current_ = next;
   loop_ = loop;
-  trackTime_ = 0.0f;
+  // Played backwards, an animation begins at its end.
+  trackTime_ = timeScale < 0.0f ? next->duration : 0.0f;
   started_ = false;
   ++generation_;
   return true;
@@ -49,12 +50,19 @@
   if (!current_) return 0.0f;
   float d = current_->duration;
   if (d <= 0.0f) return 0.0f;
-  if (loop_) return std::fmod(trackTime_, d);
+  if (loop_) {
+    // A loop played backwards runs below zero; fmod keeps the sign.
+    float t = std::fmod(trackTime_, d);
+    return t < 0.0f ? t + d : t;
+  }
   return std::min(trackTime_, d);
 }
 
 bool AnimationPlayer::IsComplete() const {
-  return current_ && !loop_ && trackTime_ >= current_->duration;
+  if (!current_ || loop_) return false;
+  // The end is wherever the play head is heading: time 0 when playing backwards.
+  if (timeScale < 0.0f) return trackTime_ <= 0.0f;
+  return trackTime_ >= current_->duration;
 }
 
 float AnimationPlayer::GetDuration(std::string_view name) const {
@@ -69,35 +77,59 @@
 void AnimationPlayer::Update(float deltaSeconds) {
   if (!current_) return;
   float from = trackTime_;
-  float to = trackTime_ + std::max(0.0f, deltaSeconds * timeScale);
-  if (!loop_) to = std::min(to, std::max(current_->duration, from));
+  // Only timeScale picks the direction; a negative frame time never moves the play head.
+  float to = trackTime_ + std::max(0.0f, deltaSeconds) * timeScale;
+  if (!loop_) {
+    if (timeScale < 0.0f) {
+      to = std::max(to, 0.0f);
+    } else {
+      to = std::min(to, std::max(current_->duration, from));
+    }
+  }
   trackTime_ = to;
   if (!current_->events.empty()) RaiseEvents(from, to);
   started_ = true;
   const float d = current_ ? current_->duration : 0.0f;
-  if (loop_ && d > 0.0f && trackTime_ > kFoldAfterLoops * d) trackTime_ = std::fmod(trackTime_, d);
+  if (loop_ && d > 0.0f && std::abs(trackTime_) > kFoldAfterLoops * d) {
+    trackTime_ = std::fmod(trackTime_, d);
+  }
 }
 
 void AnimationPlayer::RaiseEvents(float from, float to) {
-  // Events fire when the play head moves past them: from < t <= to, measured in track time so
-  // every loop pass gets its own firing. An event at 0 fires on the first update.
+  // Events fire when the play head reaches them: from < t <= to playing forwards and
+  // to <= t < from playing backwards, measured in track time so every loop pass gets its own
+  // firing. An event right where the play head starts fires on the first update.
   const Animation* anim = current_;
   const float d = anim->duration;
+  const bool backwards = timeScale < 0.0f;
   std::vector<const EventKey*> passed;
-  auto collect = [&](float offset, float lo, float hi, bool includeLo) {
+  auto collect = [&](float offset, bool includeFrom) {
+    const auto oldCount = passed.size();
     for (const EventKey& e : anim->events) {
       float t = offset + e.time;
-      if ((t > lo || (includeLo && t >= lo)) && t <= hi) passed.push_back(&e);
+      bool reached = backwards ? (t < from && t >= to) : (t > from && t <= to);
+      if (reached || (includeFrom && t == from)) passed.push_back(&e);
     }
+    // Keys are sorted by time; played backwards, the latest one is met first.
+    if (backwards) std::reverse(passed.begin() + oldCount, passed.end());
   };
   if (!loop_ || d <= 0.0f) {
-    collect(0.0f, from, to, !started_);
+    collect(0.0f, !started_);
+  } else if (backwards) {
+    // On the border of two passes the play head is about to enter the earlier one, and an
+    // event keyed at the very end of that pass lies on the border: hence ceil - 1, not floor.
+    int firstPass = static_cast<int>(std::ceil(from / d)) - 1;
+    int lastPass = static_cast<int>(std::ceil(to / d)) - 1;
+    lastPass = std::max(lastPass, firstPass - kMaxLoopPassesPerUpdate);
+    for (int pass = firstPass; pass >= lastPass; --pass) {
+      collect(float(pass) * d, !started_ && pass == firstPass);
+    }
   } else {
     int firstPass = static_cast<int>(std::floor(from / d));
     int lastPass = static_cast<int>(std::floor(to / d));
     lastPass = std::min(lastPass, firstPass + kMaxLoopPassesPerUpdate);
     for (int pass = firstPass; pass <= lastPass; ++pass) {
-      collect(float(pass) * d, from, to, !started_ && pass == firstPass);
+      collect(float(pass) * d, !started_ && pass == firstPass);
     }
   }
   if (passed.empty()) return;
